The information text prints the distance from the camera to a star or deep-sky object in light years with two decimals. Once the camera is very close, but not exactly at the object, the summary says 0.00Ly, and the "Rel" detail line shows zeros for the distance and the coordinates, so the approach can no longer be followed. Distances below 0.01 light years should read in AU, and those below 0.01 AU in whole kilometres, with the "Rel" coordinates in the same unit. Longer distances, an exact zero and the "Sol" line must read as they do today.

The summary line and the detail lines print interstellar distances with a fixed unit and a fixed precision. The star summary ends in "Dist:%12.2lfLy", both deep-sky summaries that carry a distance end the same way, and the "Rel" lines use "%8.2lf" for X, Y, Z and the distance, followed by "Ly". Two decimals of a light year are adequate between the stars. They are useless beside one.

The cause is simply the size of the last digit. One hundredth of a light year is about 632 AU, so everything under half of that rounds to 0.00. The only special case today is d == 0.0, where the summary drops the distance and, for a star, the magnitude. A camera that is near the object but not exactly at it takes the ordinary branch and gets a distance that looks like zero beside a magnitude that keeps changing.

Take a star with absolute magnitude 4.83 seen from 0.001 light years. The present summary computes a magnitude of about -17.74 and then prints a distance of 0.00Ly. With a relative position of (0.0006, 0, 0.0008), the "Rel" line prints 0.00 for all three coordinates and for the distance. With the unit chosen by distance, the summary says 63.24AU, and the "Rel" line reads 37.94, 0.00 and 50.59 with a distance of 63.24AU.

More decimals on the light-year figure would be the smallest change, but I don't want it. It would alter the text for every object at every distance, and a value like 0.0000158Ly means little to a reader. The file already prints AU and Km for the bodies of a star system, so those two units are familiar in this text, and kKmPerAu is already there to relate them.

So I choose between three units by distance. Light years stay in use from 0.01 upwards, which is exactly where the two decimals can still show a non-zero digit without relying on rounding up. Below that the unit is AU, again with two decimals. AU runs into the same problem in its turn, so below 0.01 AU the unit becomes kilometres, and a single step down would only have moved the unreadable range closer in.

Kilometres get no decimals. The longest distance printed in that unit is just under 0.01 AU, which is 1496000 Km, so a coordinate needs seven digits and perhaps a sign. That fits the eight-character columns of the "Rel" line, whereas two decimals would push it wider. Fractions of a kilometre would say little anyway, because the value is a difference of two positions held in light years. As an example, 0.0000001 light years is about 0.0063 AU, and it prints as 946087Km where the present text says 0.00Ly.

An exact zero needs care. In the summaries d == 0.0 is handled before any distance is printed, and that stays. The "Rel" lines have no such branch and print 0.00Ly when the camera is at the object's own position. I keep that text, so the choice of a smaller unit requires a distance strictly above zero. Writing the condition that way round also leaves any value that fails both comparisons in light years, as now.

The unit has to come from the distance, not from each coordinate separately. If X were in AU and Z in kilometres on the same line, the figures could not be compared with each other or with the distance printed after them. One unit for the whole line means a coordinate much smaller than the distance can still show as 0.00, which is acceptable, because it really is negligible beside the others.

The "Sol" line shares its layout with the "Rel" line, and both appear in the star details and again in the deep-sky details. That makes four copies of the same long format string today. Adding a precision and a unit to only two of them would let the copies drift apart, so I form all four through one helper that takes the label, the position, the distance and the unit.

The "Sol" lines pass light years explicitly. They give the object's fixed place in the catalogue's frame, which does not depend on the camera, and a reader comparing two objects wants that place always in the same unit. The task asks for the distance from the camera, so only the "Rel" lines and the summaries follow the new rule.

For distances of 0.01 light years or more the output has to remain the same character for character. The light-year unit therefore has a factor of exactly 1.0, which leaves the double unchanged, two decimals and the name "Ly". The widths of 12 and 8 stay in the format strings, and only the precision becomes an argument. A star at 8.60 light years keeps its present summary and its present detail lines.

The apparent magnitude must go on using the distance in light years, since the distance modulus divides by kLyPerParsec. I scale the distance only in the arguments of the format call and never overwrite d, so neither magnitude formula is affected. The deep-sky type without a printed magnitude takes the same unit as the types with one. Nothing in the interface changes either: the toolbar still draws the summary and the details through the same functions, and InfoLine keeps its fields.

The light year also has to be tied to the units below it. I add one constant for AU per light year and derive kilometres per light year from it and kKmPerAu, so that the step from AU to kilometres agrees with the AU figure shown for system bodies. The comment on kKmPerAu says that it serves only that figure, so it needs to mention the second use.

A test should place the camera at chosen offsets from a star and check the end of the summary text: one offset in each unit, one at several light years to show that the old text survives, and an exact zero. The "Rel" line needs the same cases, including the zero that still reads 0.00Ly, and the "Sol" line should be checked as unchanged beside a near "Rel" line. A deep-sky object should be covered too, because its summary has its own format strings. Offsets of exactly 0.01 are best avoided unless the object sits at the origin, because the subtraction can land on either side of the bound.

@@ -22,8 +22,16 @@
 // distance-modulus formulas below.
 constexpr double kLyPerParsec = 3.2616;
 // Kilometres per astronomical unit, for the AU figure printed beside a system body's kilometre
-// distance.
+// distance and for the short distances to stars and deep-sky objects.
 constexpr double kKmPerAu = 149600000.0;
+// Astronomical units and kilometres per light year: catalogue positions are in light years, and a
+// distance too short to read in them is printed in one of these.
+constexpr double kAuPerLy = 63241.1;
+constexpr double kKmPerLy = kAuPerLy * kKmPerAu;
+// The shortest distances printed in light years and in astronomical units. Both are printed with
+// two decimals, so anything much shorter would read 0.00.
+constexpr double kLeastLy = 0.01;
+constexpr double kLeastAu = 0.01;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265359;
 // Scale passed to render::drawText for the large object name above the summary line.
 constexpr double kNameScale = 3.0;
@@ -77,6 +85,35 @@
     line.x = x;
     line.dy = dy;
     line.length = n < 0 ? 0 : (n < kInfoLineBytes ? n : kInfoLineBytes - 1);
+}
+
+// A unit for printing a distance that is held in light years.
+struct DistanceUnit {
+    double perLy;      // how many of the unit make one light year
+    int decimals;      // digits printed after the point
+    const char* name;  // printed directly after the number
+};
+constexpr DistanceUnit kInLy{1.0, 2, "Ly"};
+constexpr DistanceUnit kInAu{kAuPerLy, 2, "AU"};
+// Below kLeastAu a distance has at most seven digits of kilometres, which fit the position columns
+// without decimals.
+constexpr DistanceUnit kInKm{kKmPerLy, 0, "Km"};
+
+// The unit in which a distance of `ly` light years can be read. A distance of exactly zero stays
+// in light years.
+const DistanceUnit& distanceUnit(double ly) {
+    if (ly > 0.0 && ly < kLeastLy) return ly * kAuPerLy >= kLeastAu ? kInAu : kInKm;
+    return kInLy;
+}
+
+// A position and its distance, both given in light years and printed in `unit`. The coordinates
+// share the distance's unit, so that the figures of one line can be compared.
+void formPosition(InfoLine& line, int dy, const char* label, const Vector3& position, double distance,
+                  const DistanceUnit& unit) {
+    const int decimals = unit.decimals;
+    format(line, 4, dy, "%s (X:%8.*lf  Y:%8.*lf  Z:%8.*lf) Distance:%8.*lf%s", label, decimals,
+           position.x * unit.perLy, decimals, position.y * unit.perLy, decimals, position.z * unit.perLy,
+           decimals, distance * unit.perLy, unit.name);
 }
 
 void copyName(char (&out)[kInfoNameBytes], const char* text) {
@@ -128,8 +165,12 @@
             // 32.616 ly, which is 10 parsecs, keeps its absolute magnitude, e.g. 4.83. At d = 0
             // the log would be minus infinity, so only the class is printed.
             const double appMag = absMag - 5.0 + 2.5 * std::log10(d * d / (kLyPerParsec * kLyPerParsec));
-            if (d == 0.0) format(line, 4, 18, "Class:%s", texts.type);
-            else format(line, 4, 18, "Class:%s , mag:%4.4lf , Dist:%12.2lfLy", texts.type, appMag, d);
+            const DistanceUnit& unit = distanceUnit(d);
+            if (d == 0.0)
+                format(line, 4, 18, "Class:%s", texts.type);
+            else
+                format(line, 4, 18, "Class:%s , mag:%4.4lf , Dist:%12.*lf%s", texts.type, appMag, unit.decimals,
+                       d * unit.perLy, unit.name);
             return;
         }
         case 1: {
@@ -146,9 +187,15 @@
             const bool magnitude = record.type == catalog::kOpenCluster || record.type == catalog::kGlobularCluster;
             // The same distance modulus written as 5·log10 of the distance in parsecs.
             const double appMag = record.absMag / catalog::kFixed - 5.0 + 5.0 * std::log10(d / kLyPerParsec);
-            if (d == 0.0) format(line, 4, 18, "Type:%s", texts.type);
-            else if (magnitude) format(line, 4, 18, "Type:%s , mag:%4.4lf , Dist:%12.2lfLy", texts.type, appMag, d);
-            else format(line, 4, 18, "Type:%s , Dist:%12.2lfLy", texts.type, d);
+            const DistanceUnit& unit = distanceUnit(d);
+            if (d == 0.0)
+                format(line, 4, 18, "Type:%s", texts.type);
+            else if (magnitude)
+                format(line, 4, 18, "Type:%s , mag:%4.4lf , Dist:%12.*lf%s", texts.type, appMag, unit.decimals,
+                       d * unit.perLy, unit.name);
+            else
+                format(line, 4, 18, "Type:%s , Dist:%12.*lf%s", texts.type, unit.decimals, d * unit.perLy,
+                       unit.name);
             return;
         }
         // Only kind 2 prints a radius. A missing system object gives an empty name and a radius of
@@ -177,10 +224,10 @@
     InfoLine* l = texts.details;
     format(l[0], 4, kFirstLineDy, "ID:%08X   Names:%s   %s   %s   %s", static_cast<uint32_t>(s.id), s.designation,
            s.bayerName, s.flamsteedName, s.otherName);
-    format(l[1], 4, kFirstLineDy + kLineDy, "Sol (X:%8.2lf  Y:%8.2lf  Z:%8.2lf) Distance:%8.2lfLy", s.position.x,
-           s.position.y, s.position.z, length(s.position));
-    format(l[2], 4, kFirstLineDy + 2 * kLineDy, "Rel (X:%8.2lf  Y:%8.2lf  Z:%8.2lf) Distance:%8.2lfLy",
-           s.relative.x, s.relative.y, s.relative.z, s.distance);
+    // The place in the catalogue's frame is always in light years; the place seen from the observer
+    // is in the unit its distance can be read in.
+    formPosition(l[1], kFirstLineDy + kLineDy, "Sol", s.position, length(s.position), kInLy);
+    formPosition(l[2], kFirstLineDy + 2 * kLineDy, "Rel", s.relative, s.distance, distanceUnit(s.distance));
     format(l[3], 4, kFirstLineDy + 3 * kLineDy, "Mag:%4.4lf, B-V:%4.4lf", s.absMag, s.colourBV);
     format(l[4], kTemperatureX, kFirstLineDy + 3 * kLineDy, "(%6.2lfK)", s.temperature);
     // A zero known radius means none is recorded, so the estimate is printed and marked with '*'.
@@ -210,10 +257,9 @@
     catalog::deepSkyInfo(static_cast<catalog::ObjectId>(object), observer, d);
     InfoLine* l = texts.details;
     format(l[0], 4, kFirstLineDy, "ID:%08X", static_cast<uint32_t>(object));
-    format(l[1], 4, kFirstLineDy + kLineDy, "Sol (X:%8.2lf  Y:%8.2lf  Z:%8.2lf) Distance:%8.2lfLy", d.position.x,
-           d.position.y, d.position.z, length(d.position));
-    format(l[2], 4, kFirstLineDy + 2 * kLineDy, "Rel (X:%8.2lf  Y:%8.2lf  Z:%8.2lf) Distance:%8.2lfLy",
-           d.relative.x, d.relative.y, d.relative.z, d.distance);
+    // The units are chosen as for a star.
+    formPosition(l[1], kFirstLineDy + kLineDy, "Sol", d.position, length(d.position), kInLy);
+    formPosition(l[2], kFirstLineDy + 2 * kLineDy, "Rel", d.relative, d.distance, distanceUnit(d.distance));
     const int y4 = kFirstLineDy + 3 * kLineDy, y5 = kFirstLineDy + 4 * kLineDy;
     int n = 3;
     switch (d.type) {
